On the money page, a payment that happens exactly as planned still has to be typed a second time: the user copies Est.Amount and Est.Rate by hand into Act.Amount and Act.Rate, row after row. That is slow and invites typing errors in the totals.

Please let the user enter the estimate as the actual figures for the selected rows, from the grid's context menu or with F8. Actual amounts already entered must stay, and rows that belong to a document must remain untouched, with the user told. If no selected row qualifies, say so.

The page keeps planned and actual figures side by side, but nothing in it carries one over to the other. The constructor wires three grid signals: `AddClick`, `DeleteClick` and `CellChanged`. None of them deals with a movement that simply takes place as planned, so the user has to retype the amount and usually the rate. A mistyped digit then goes straight into the actual total.

I want one command that works on the selected rows. It belongs in this class because the class knows the amount and rate columns, owns the `DocumentRowGuard` and can look up an account's rate. The column numbers are constants of `MoneyColumns`, so the person's and the company's page both get the command from the same code, although their hidden key columns differ.

The command is a `QAction` on the grid, created in the constructor. With `Qt::ActionsContextMenu` the grid offers it in its context menu, and F8 triggers it while the focus is in the grid or one of its children. I prefer this to a button in the cells, because the column kinds already decide which buttons a cell shows, and the amount cells need their text editor. F8 is not among the keys the grid documents for itself, but I still have to check that no editor window uses it. The right-click probably reaches the grid through its inner view, since a plain item view passes that event on, and this deserves a try by hand.

I can do this without new members. The logic on a single row needs only the grid and a way to ask for a rate, so it fits in file-local functions. The handler is a lambda in the constructor, where `m_guard`, `m_gateway` and `belongsToDocument` are within reach. The class declaration therefore stays as it is for the editors that construct the page.

A row qualifies when its estimated amount is a number other than 0 and its actual amount is empty or 0. The second half is the safeguard: someone who has recorded a part payment must not lose it because the row lies inside a larger selection. Here I deliberately avoid `cellNumberOrZero` for the actual cell, since it reads a text that is no number as 0, and a half-typed "12x" would be overwritten. Comparing the optional result of `cellNumber` with 0.0 is false for such a text, so the cell stays for the user to correct.

The rate needs its own rule. An estimated rate that is not 0 becomes the actual rate, because the command means that the movement happened as planned, and the actual rate of a row without an actual amount has not counted for anything yet. If the estimated rate reads as 0, the actual rate stays, and if that reads as 0 too, the account's rate goes in. Otherwise an amount would be entered with a rate of 0 and add nothing to the total.

Take a row with Est.Amount 250, Est.Rate 1.2, Act.Amount 0 and Act.Rate 1.0. Today its contribution to the actual total is 0 until the user types 250, and it reaches 300 only when 1.2 is typed too. With the command the actual cells become 250 and 1.2, and the contribution is 300. The estimated cells keep their values, so the planned total does not move.

A second row has Est.Amount 80, an empty Est.Rate, an empty Act.Amount and Act.Rate 1.5. The command enters 80 as the actual amount and leaves 1.5 alone, which gives 120. A third row with Est.Amount 100 and Act.Amount 40 does not qualify, so the 40 stays.

Filling a missing rate and a missing date is something `pickTask` already does: it puts in today when the date cell holds no valid date, and the account's rate where a rate cell reads as 0. The new command needs the same two rules, and two copies could drift apart. I move them into `fillMissingDate` and `fillMissingRate` and let `pickTask` call them. Its conditions, the values it writes and their order remain the same, so picking a task gives the same row as before.

Typing in progress matters here. A user may type the planned amount and press F8 while the cell's editor is still open, and then the cell holds the old text. The handler therefore calls `DataGridStaff_LeaveCell` before it reads anything, which is what the grid asks of its hosts. The selection may also run upwards, so I take the smaller and the larger of `Row` and `RowSel`, and I clamp the range to the data rows because row 0 is the header.

Document rows need care, since the command writes cells directly and `setTextMatrix` probably does not pass through the guard's undo. The handler checks `belongsToDocument` itself and skips such rows. Calling `refuse` inside the loop would show its message once for every document row in the selection, so I remember one of them and call `refuse` a single time after the work. Only document rows that would otherwise qualify count, so a paid document row in the selection causes no such message.

The handler returns at once when there is no gateway, because the account's rate is read through it, and when the grid is locked. A locked grid raises no add or delete of its own, but an action on the widget bypasses that, so the check has to be explicit. When no row qualifies and no document row was skipped, the user gets a short information through `Prompter`. Without it, F8 on an already settled row would look broken.

When at least one row is filled, the handler calls `CalcJob` once and then `markChanged`, as the other row operations do, so the totals are right and the page is written back on OK. When nothing is filled, it does not mark the page itself. Text that was still in the open editor can mark the page through `CellChanged`, and that is correct, because it is a change by the user.

Tests should pin down the 250 and 1.2 row, the row with an empty estimated rate, an existing actual amount that survives, and an unreadable actual amount that survives as well. A selection that mixes an ordinary row with an open document row should fill the first, leave the second alone and show one message. It is also worth checking a locked grid, a selection made from bottom to top and a value still in the open editor. The existing checks on picking a task should hold as they are, since the shared helpers keep its rules.

@@ -3,7 +3,9 @@
  * an optional task and a document link. layout() builds the column set. The constructor installs a
  * DocumentRowGuard before the other handlers so that rows tied to a document are protected. load()
  * sets up the grid's amount columns and totals and then calls remember on the guard. Picking an
- * account or a task fills the row from PickedRecords and recomputes with CalcJob.
+ * account or a task fills the row from PickedRecords and recomputes with CalcJob. An action of the
+ * grid (context menu, F8) enters the planned amount and rate of the selected rows as the actual
+ * ones where no actual amount is entered yet.
  */
 #include "PartyMoneyPage.h"
 
@@ -22,7 +24,56 @@
 #include "ui/widgets/CellEditor.h"
 #include "ui/widgets/EditGrid.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <functional>
+
 namespace tess {
+
+namespace {
+
+// The latest rate of the account in a grid row.
+using RateOfRow = std::function<double(int row)>;
+
+// Today, only when the cell does not hold a valid date.
+void fillMissingDate(EditGrid *g, int row)
+{
+    if (!cellDate(g->TextMatrix(row, MoneyColumns::date)).isValid())
+        g->setTextMatrix(row, MoneyColumns::date, cellDateText(QDate::currentDate()));
+}
+
+// The account's rate, only when the rate cell reads as 0, as an empty one does.
+void fillMissingRate(EditGrid *g, int row, int col, const RateOfRow &rateOfRow)
+{
+    if (cellNumberOrZero(g->TextMatrix(row, col)) == 0.0)
+        g->setTextMatrix(row, col, nullToEmpty(rateOfRow(row)));
+}
+
+// Planned, but without an actual amount so far. An actual amount that is no number is something
+// the user typed and has to correct, so it does not count as missing.
+bool awaitsActual(const EditGrid *g, int row)
+{
+    if (cellNumberOrZero(g->TextMatrix(row, MoneyColumns::estAmount)) == 0.0)
+        return false;
+    const QString actual = g->TextMatrix(row, MoneyColumns::amount).trimmed();
+    return actual.isEmpty() || cellNumber(actual) == 0.0;
+}
+
+// The movement happened as planned. Without a planned rate the actual one stays, or becomes the
+// account's when it is missing too, so that the amount counts in the total.
+void enterPlannedAsActual(EditGrid *g, int row, const RateOfRow &rateOfRow)
+{
+    g->setTextMatrix(row, MoneyColumns::amount, g->TextMatrix(row, MoneyColumns::estAmount));
+    const QString plannedRate = g->TextMatrix(row, MoneyColumns::estRate);
+    if (cellNumberOrZero(plannedRate) != 0.0)
+        g->setTextMatrix(row, MoneyColumns::rate, plannedRate);
+    fillMissingRate(g, row, MoneyColumns::rate, rateOfRow);
+    fillMissingDate(g, row);
+}
+
+} // namespace
 
 PartyMoneyPage::Layout PartyMoneyPage::layout(const MoneyColumns &columns, const Widths &w, const QString &caption)
 {
@@ -53,6 +104,42 @@
     m_guard = new DocumentRowGuard(g, [this](int row) { return belongsToDocument(row); });
     connect(g, &EditGrid::AddClick, this, [this](int col, int row, int, int) { onAdd(col, row); });
     connect(g, &EditGrid::DeleteClick, this, [this](int col, int row, int, int) { onDelete(col, row); });
+    auto *asActual = new QAction(QStringLiteral("Enter estimate as actual"), g);
+    asActual->setShortcut(QKeySequence(QStringLiteral("F8")));
+    asActual->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    g->addAction(asActual);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(asActual, &QAction::triggered, this, [this, g] {
+        // The rate is read through the gateway; a locked grid does not stop an action by itself.
+        if (!m_gateway || g->CellLocked())
+            return;
+        // An amount still being typed has to be in its cell before the cells are read.
+        g->DataGridStaff_LeaveCell();
+        const int first = std::max(1, std::min(g->Row(), g->RowSel()));
+        const int last = std::min(g->Rows() - 1, std::max(g->Row(), g->RowSel()));
+        bool entered = false;
+        int documentRow = 0;
+        for (int row = first; row <= last; ++row) {
+            if (!awaitsActual(g, row))
+                continue;
+            if (belongsToDocument(row)) {
+                documentRow = row;
+                continue;
+            }
+            enterPlannedAsActual(g, row, [this](int r) { return accountRate(r); });
+            entered = true;
+        }
+        if (entered) {
+            g->CalcJob();
+            markChanged();
+        }
+        // Told once, however many document rows were skipped.
+        if (documentRow > 0)
+            m_guard->refuse(documentRow);
+        else if (!entered)
+            Prompter::instance().inform(
+                QStringLiteral("No selected row has an estimated amount without an actual one."));
+    });
     connect(g, &EditGrid::CellChanged, this, [this] {
         markChanged();
         addEntryRowIfUsed();
@@ -157,17 +244,13 @@
     const PickedRow rs = PickedRecords::taskName(*m_gateway, chosen);
     if (!EditorSupport::found(rs))
         return; // unreadable, or gone meanwhile: what is shown stays
-    // The date is filled only when the cell does not hold a valid date.
-    if (!cellDate(g->TextMatrix(row, MoneyColumns::date)).isValid())
-        g->setTextMatrix(row, MoneyColumns::date, cellDateText(QDate::currentDate()));
+    fillMissingDate(g, row);
     g->setTextMatrix(row, MoneyColumns::task, nullToEmpty(rs.at(0)));
     g->setTextMatrix(row, m_layout.columns.taskKey, QString::number(chosen));
-    // Only rate cells that read as 0, including empty ones, take the account's rate: an estimated
-    // rate of 1.2 stays, and an empty actual rate becomes the account's rate, or 1.0 when the row
-    // has no account.
+    // An estimated rate of 1.2 stays, and an empty actual rate becomes the account's rate, or 1.0
+    // when the row has no account.
     for (int c : {MoneyColumns::estRate, MoneyColumns::rate})
-        if (cellNumberOrZero(g->TextMatrix(row, c)) == 0.0)
-            g->setTextMatrix(row, c, nullToEmpty(accountRate(row)));
+        fillMissingRate(g, row, c, [this](int r) { return accountRate(r); });
     g->CalcJob();
     markChanged();
     addEntryRowIfUsed();
